When a recovery writes an alternate data stream as a file beside its main file, the stream is read and written strictly in turn, in small chunks, however large it is. Large files are already handled better: reading and writing overlap, and for live files holes are skipped and the system copies what it can by itself. A stream of a gigabyte, or one that is mostly a hole, therefore takes needlessly long. Large streams written as files should get the same treatment. Small streams, and what counts as a completely written stream, should stay as they are.

WriteStreamFile has one way to move bytes. It asks GetFileData for at most ChunkSize bytes, passes them to sink.Write on the same thread, and repeats until written reaches stream.aSize. The size of the stream plays no part, so the source sits idle while the target is written, and the target sits idle while the source is read. A hole is treated like any other content, so its zeros are fetched and passed to the sink.

The main stream of a file already has something better in WriteStretch. For a file that is not deleted, it asks GetFileStretch which part needs no reading, hands a hole to FWriter.WriteHole, and lets sink.CopyFrom do the rest where the pages line up. It cannot serve an alternate stream for two reasons: it passes -1 as the stream number, and it takes its position, length and error from a TFileOutcome, which a stream does not have. The link's GetFileStretch itself takes a stream number, so the interface below is ready for this.

I move the body of WriteStretch into a free function in the unnamed namespace, WriteStretchOf. It takes the link, the chunk writer, the sink, a small TStreamPlace and a reference for the error. TStreamPlace holds the file number, the stream number, the bytes written so far and the size. WriteStretch stays as a member and forwards with -1, outcome.Written, outcome.Listed and outcome.SystemError, so the main stream goes through the same checks in the same order as before.

The simpler-looking choice is another parameter on WriteStretch, but that member is declared in the class, and the class does not need to change for this. Building a throwaway TFileOutcome for each stream would not help either, because the stream number would still be missing. Copying the body into WriteStreamFile would work, but then two places would decide when the system may copy, and they could drift apart.

In WriteStreamFile I use the existing LargeFile threshold, because the reason given in its comment applies to a stream as well: below that size the hand-over costs more than it saves. A large stream first tries WriteStretchOf. If that yields nothing and reports no error, the loop reads a chunk as it does now and gives it to FWriter.Write instead of sink.Write. Streams of deleted files get no stretches, since WriteStretchOf returns 0 for them at once, but they still gain from the overlap.

One detail matters in the loop. FWriter.Write takes the chunk and puts another buffer in its place, so FChunk.size() no longer means anything useful afterwards. The present line adds that size after the write, which is fine for sink.Write but would be wrong here. I therefore store the size before handing the chunk over and add the stored value to written.

The sink is a local object that the writer's threads use, so nothing may still be under way when the function goes on. After the loop a large stream always calls FWriter.Finish, whether the loop ended normally, because nothing more could be read, because the user stopped the recovery, or because of an error. Its result becomes the error unless an earlier one is already set. Only then does sink.Finish run and the handle close. A write that fails late, for example on a full target, therefore still prevents the stream from getting its final name, because the condition that error is 0 and written equals stream.aSize is unchanged.

Take a live stream of 1 GiB, 1073741824 bytes, that is one single hole. Today the loop makes 8192 calls of GetFileData with 131072 bytes each and passes every one of these chunks to the sink. With the new lines the stream is above LargeFile, and if GetFileStretch reports the hole at the full length asked for, 256 calls of WriteHole with 4194304 bytes each cover it without a single read. The sink turns blocks of zeros into holes anyway, so the content of the resulting file is the same; what is saved is the reading.

A stream of 300000 bytes is below 1048576, so large is false. It is read as 131072, 131072 and 37856 bytes and written directly through sink.Write, exactly as now. No stretch is asked for and the writer's threads are not involved.

A test should recover a live file with a stream of a few mebibytes that contains data, a hole and an odd tail, and compare the written stream byte for byte. A second case should use a deleted file with a large stream, to cover the overlap without stretches. A link that returns a stretch shorter than asked for, and one that returns none, would pin down the fallback to reading. It is also worth checking that a stream of exactly 1048576 bytes asks GetFileStretch with its own stream number rather than -1, and that one of 1048575 bytes does not ask at all.

@@ -24,7 +24,7 @@
 
 constexpr std::int64_t ChunkSize = 0x20000;     // bytes; bounds the memory whatever the file's size
 constexpr std::int64_t StretchSize = 0x400000;  // bytes that the system copies at a time: 40 ms of a slow disk
-// From this size on reading and writing overlap; below, the hand-over costs more than it saves.
+// From this size on reading and writing of a file or stream overlap; below, the hand-over costs more than it saves.
 constexpr std::int64_t LargeFile = 1 << 20;       // bytes
 constexpr int MostStreamNames = 1000;             // tried for one stream
 constexpr std::int64_t LargestAttribute = 65536;  // bytes; XATTR_SIZE_MAX of Linux
@@ -41,6 +41,32 @@
   TFileInfo& FInfo;
   std::int64_t FFirstCluster;
 };
+
+/// How far the writing of one stream has come.
+struct TStreamPlace {
+  int FileNumber = -1;
+  int ADSNumber = -1;        // -1 is the main stream
+  std::int64_t Written = 0;  // bytes
+  std::int64_t Size = 0;     // bytes
+};
+
+/// Holes of a live file stay holes, and bytes that nobody here has to see are copied by the system. What it cannot copy
+/// is read, which knows what to do about it. The result is the count of bytes; 0 where they are to be read, or after an
+/// error.
+std::int64_t WriteStretchOf(const TRecoveryMasterLink& link, TChunkWriter& writer, TFileSink& sink,
+                            const TStreamPlace& place, int& error) {
+  if (link.GetFileDeleted(place.FileNumber)) return 0;
+  const std::int64_t wanted = std::min(StretchSize, place.Size - place.Written);
+  const TFileStretch stretch = link.GetFileStretch(place.FileNumber, place.ADSNumber, place.Written, wanted);
+  if (stretch.IsHole && stretch.Length > 0) {
+    error = writer.WriteHole(sink, stretch.Length);
+    return error == 0 ? stretch.Length : 0;
+  }
+  if (stretch.Length < 1 || sink.HasDigest()) return 0;
+  if (!TFileSink::CanCopy(stretch.Position, place.Written)) return 0;
+  error = writer.Finish();
+  return error == 0 ? sink.CopyFrom(stretch.File, stretch.Position, stretch.Length) : 0;
+}
 
 }  // namespace
 
@@ -150,20 +176,9 @@
   return outcome.SystemError == 0 ? size : 0;
 }
 
-/// Holes of a live file stay holes, and bytes that nobody here has to see are copied by the system. What it cannot copy
-/// is read, which knows what to do about it.
+/// Writes what needs no reading of the main stream.
 std::int64_t TFileWriter::WriteStretch(int fileNumber, TFileOutcome& outcome, TFileSink& sink) {
-  if (FLink.GetFileDeleted(fileNumber)) return 0;
-  const std::int64_t wanted = std::min(StretchSize, outcome.Listed - outcome.Written);
-  const TFileStretch stretch = FLink.GetFileStretch(fileNumber, -1, outcome.Written, wanted);
-  if (stretch.IsHole && stretch.Length > 0) {
-    outcome.SystemError = FWriter.WriteHole(sink, stretch.Length);
-    return outcome.SystemError == 0 ? stretch.Length : 0;
-  }
-  if (stretch.Length < 1 || sink.HasDigest()) return 0;
-  if (!TFileSink::CanCopy(stretch.Position, outcome.Written)) return 0;
-  outcome.SystemError = FWriter.Finish();
-  return outcome.SystemError == 0 ? sink.CopyFrom(stretch.File, stretch.Position, stretch.Length) : 0;
+  return WriteStretchOf(FLink, FWriter, sink, {fileNumber, -1, outcome.Written, outcome.Listed}, outcome.SystemError);
 }
 
 /// Fills in what was written and how it went.
@@ -245,14 +260,26 @@
   THandle handle;
   if (FTarget.CreatePartial(handle) != 0) return false;
   TFileSink sink(handle.Get(), false);
+  const bool large = stream.aSize >= LargeFile;
   std::int64_t written = 0;
   int error = 0;
   while (error == 0 && written < stream.aSize && FEngine.Recovering) {
-    FLink.GetFileData(FChunk, fileNumber, adsNumber, written, std::min(ChunkSize, stream.aSize - written));
-    if (FChunk.empty()) break;
-    error = sink.Write(FChunk);
-    written += static_cast<std::int64_t>(FChunk.size());
+    std::int64_t size = 0;
+    if (large) size = WriteStretchOf(FLink, FWriter, sink, {fileNumber, adsNumber, written, stream.aSize}, error);
+    if (error != 0) break;
+    if (size < 1) {
+      FLink.GetFileData(FChunk, fileNumber, adsNumber, written, std::min(ChunkSize, stream.aSize - written));
+      if (FChunk.empty()) break;
+      // The writer gives another buffer back.
+      size = static_cast<std::int64_t>(FChunk.size());
+      error = large ? FWriter.Write(sink, FChunk) : sink.Write(FChunk);
+    }
+    written += size;
     FEngine.Pump();
+  }
+  if (large) {
+    const int writerError = FWriter.Finish();
+    if (error == 0) error = writerError;
   }
   if (error == 0) error = sink.Finish();
   handle.Close();
